quorrel_latency always presses F1 a fixed 41 times, too long for a quick look and too few for a steady figure. Let users optionally give the number of presses after WINDOW, with a true median for even numbers. Reject unusable numbers with the usage line, which should mention the argument. Runs with WINDOW alone should measure as before.

The number of measurements is the constant presses, 41, and main uses it both to size the vector taken and to pick the median. The command line accepts exactly one argument, so changing the sample size means recompiling. The rests alone add up: 41 times 203.7 ms is about 8.4 seconds. If the window never reacts and each press probably waits out the patience of 2 seconds, a run takes about 90 seconds before it says so. In the other direction, someone comparing two close builds may want more samples than 41.

I add an optional second argument and keep presses as the default, so a call with just WINDOW still takes 41 samples. A positional argument suits a tool whose only other argument is positional, and an option parser would be more than one number needs. I parse with strtol and check the end pointer, because "10x" should not silently mean 10. Requiring a count above zero also covers text without digits, since strtol then returns 0. Zero has to be refused in any case, because taken.back() needs at least one sample. I append to taken as samples arrive instead of sizing it up front, so a very large number does not demand its memory before the first press.

The median needs care once the count can be even. taken[presses / 2] is the middle element only because 41 is odd. With four sorted samples 10, 12, 14 and 20, the same indexing would give 14.0, whereas averaging the two middle samples gives 13.0. For an odd count both indices coincide: with 41 samples both are 20, so the reported value is the same element as today.

Today "quorrel_latency WINDOW 5" prints the usage line and fails; afterwards it takes five samples and prints the usual result line. Tests should pin down that 0, -3, "10x" and a third argument still end in the usage line with EXIT_FAILURE, and that a count of 1 reports the same number as median and most.

@@ -1,7 +1,9 @@
 // Presses F1 in a window again and again and says how long it took until the middle of the window
 // changed, in milliseconds: "median 12.3, most 20.1".
 //
-//     quorrel_latency WINDOW
+//     quorrel_latency WINDOW [PRESSES]
+//
+// PRESSES is how many times to press, at least 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,7 +21,7 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int presses = 41;
+constexpr int presses = 41;  // where the command line gives no number
 constexpr auto rest = std::chrono::microseconds(203'700);  // no multiple of a frame
 constexpr auto patience = std::chrono::seconds(2);
 
@@ -66,17 +68,25 @@
 
 int main(int argc, char** argv) {
     display = XOpenDisplay(nullptr);
-    if (argc != 2 || display == nullptr) {
-        std::fprintf(stderr, "usage: quorrel_latency WINDOW, on a display\n");
+    long count = presses;
+    bool understood = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        understood = *end == '\0' && count > 0;
+    }
+    if (!understood || display == nullptr) {
+        std::fprintf(stderr, "usage: quorrel_latency WINDOW [PRESSES], on a display\n");
         return EXIT_FAILURE;
     }
     window = std::strtoul(argv[1], nullptr, 0);
-    std::vector<double> taken(presses);
-    for (double& one : taken) {
-        one = press();
+    std::vector<double> taken;
+    for (long i = 0; i < count; ++i) {
+        taken.push_back(press());
         std::this_thread::sleep_for(rest);
     }
     std::sort(taken.begin(), taken.end());
-    std::printf("median %.1f, most %.1f\n", taken[presses / 2], taken.back());
+    double median = (taken[(taken.size() - 1) / 2] + taken[taken.size() / 2]) / 2;
+    std::printf("median %.1f, most %.1f\n", median, taken.back());
     return EXIT_SUCCESS;
 }
